The tests for the shown difference between a typed and an expected answer leave much of its contract unproven. The long-text test passes whether or not a long middle is compared character by character, and its short-middle half would pass if that middle were given whole. No case shows how many translations are considered, that extra letters keep the typed spelling, or when the whole list or a note is shown. Please pin these down, and check on words with repeated letters that both texts can be recovered. Existing checks must stay, and the checker itself must not change.

I start from the long-text test, because its name promises that the difference is bounded. It compares "start " plus 3000 x's plus " end" with a text whose middle is 2500 y's. The two middles have no character in common. A full character-by-character comparison of them finds nothing to keep, so it also ends in one Extra run and one Missing run. The four expected segments therefore come out the same with the bound or without it.

The second half of that test has the mirror problem. After the common beginning of 899 a's and the common ending of 90 c's, the typed middle is "ab" and the expected middle is "dc". These share nothing either, so a result that gives the middle whole satisfies both rebuild checks. The comment says "character by character", but no check there depends on it.

What is missing in both halves is a character that the two middles share. If a middle is given whole, the shared character sits inside both the Extra and the Missing segment. If it is compared one by one, the shared character becomes a Same segment of its own. That is the one visible sign of which path runs, so I build both new long cases around it.

For the case past the bound I take DiffMaxChars x's, an m, and DiffMaxChars x's again, against the same shape in y's. Each middle is then 2001 characters long with DiffMaxChars at 1000. The wanted output is four segments, with the m inside the Extra and inside the Missing one. An unbounded comparison gives "=m" in the middle and seven segments, so the new check fails where the present one passes.

For the case within the bound I put DiffMaxChars a's in front of both texts, then "p", 400 m's and "q" in the typed one, and "r", 400 m's and "s" in the expected one. The wanted output is the a's as Same, then +p, -r, the m's as Same, +q and -s. The header counts characters only after the common beginning and end, so this also shows that a long shared start does not push the texts over the bound.

I deliberately do not test a middle of exactly DiffMaxChars characters. The header speaks of two texts that differ over more than this many characters, and it does not say whether the limit applies to each middle or to both together. With 402 characters on each side, even the sum of 804 is within 1000, and in the long case each side alone is past it. Both cases hold under either reading, so the test does not invent a rule that the header leaves open.

The other limit is DiffMaxAlternatives, which is 16. I fill the list with "dog" and place "cat" first as the sixteenth translation and then as the seventeenth. As the sixteenth it is still considered, so the typed "cat" gives "=cat". As the seventeenth it is not, and the nearest candidate is "dog", which gives "+cat|-dog". The whole list is a candidate too, but it would leave 80 characters missing, so it is far from nearest.

In the same test I check that answerMatches still accepts "cat" when it is the seventeenth translation. The header says that any one of the translations counts, and it ties the limit of 16 to the difference alone. Someone who later shares the candidate search between the two functions could easily carry the limit over, and a right answer would then be marked wrong.

The table of differences also has gaps in spelling. The row for "CAT" shows that Same carries the expected spelling, but no neighbouring row has a capital in a Missing or an Extra segment. I add "at" against "Cat", which gives "-C|=at", and "CATS" against "cat", which gives "=cat|+S". An implementation that reports folded letters in either kind would produce "-c" or "+s" and fail.

The comment above the "koshka" row says that the nearest translation is shown, not the whole list. The header also counts the whole text as a candidate, so typing all of "кот, кошка" has to give "=кот, кошка". I add that row and reword the comment, and I reword the one above the loop as well, since it speaks only of the nearest alternative.

Notes need the same care in both directions. For "(to) go", the typed "go" equals the form without the note and gives "=go". The typed "to go" lacks only the two brackets of the form with the note, whereas against "go" it has three characters too many, so the wanted output is "-(|=to|-)|= go". A further row checks that a translation typed with its own note is shown with that note, even when another translation follows it.

The header's general promise is that Same and Missing joined give the expected text, and Same and Extra give the typed one. I want that checked on words where the alignment is not obvious, such as "banana" against "ananas". Spelling out the segments there would fix one choice among several equally short ones, which the header does not promise. So a separate test checks only the two joined texts and that Missing never stands directly before Extra.

The two joins are not compared in the same way. The expected side must come back exactly, because Same and Missing both carry its spelling. The typed side goes through comparableAnswer on both sides of the check, since "ПАПА" against "папапа" comes back in small letters, and a run of two blanks may come back as one. Each pair in this test has a single translation without a note, so there is no doubt about which text is chosen.

The joining now happens in two tests, so I move it from the loop in the long-text test into a helper called rebuilt, which takes the kind to leave out. I considered leaving the loop and copying it, but the two accumulators say less clearly which text each one restores. The original 991-character pair keeps both of its checks through the helper. Nothing outside the tests changes. The new expectations come from the header and the existing cases, so a failure would point to code that departs from its own description.

@@ -2,10 +2,10 @@
  * Tests the answer checker from the bottom up: letter folding and UTF-8 decoding, the comparable
  * form of a text, the split into alternatives and notes, the verdict of answerMatches, and the
  * difference that answerDifference shows. Most tests are tables of cases checked in a loop, and
- * each failed check streams its case text so the failing row is named. Two local helpers turn
- * results into strings the tables can hold: folded applies only foldLetter, one character at a
- * time, and shown writes diff segments in a short notation. The locale test changes the process
- * locale and sets it back before it returns.
+ * each failed check streams its case text so the failing row is named. Three local helpers turn
+ * results into strings the checks can compare: folded applies only foldLetter, one character at a
+ * time, shown writes diff segments in a short notation, and rebuilt joins them back into one of
+ * the two texts. The locale test changes the process locale and sets it back before it returns.
  */
 #include "core/AnswerCheck.h"
 #include "core/TextFold.h"
@@ -41,6 +41,17 @@
         // of its own here.
         out += s.kind == DiffKind::Same ? '=' : s.kind == DiffKind::Missing ? '-' : '+';
         out += s.text;
+    }
+    return out;
+}
+
+// The segments joined without those of one kind: leaving out Extra gives the expected text back,
+// leaving out Missing the typed one.
+std::string rebuilt(const std::vector<DiffSegment>& segments, DiffKind leftOut) {
+    std::string out;
+    for (const DiffSegment& s : segments) {
+        if (s.kind != leftOut)
+            out += s.text;
     }
     return out;
 }
@@ -221,7 +232,9 @@
         const char* segments;
     } cases[] = {
         {"cat", "cat", "=cat"},
-        {"CAT", "cat", "=cat"}, // the expected spelling
+        {"CAT", "cat", "=cat"},     // the expected spelling
+        {"at", "Cat", "-C|=at"},    // in Missing as well
+        {"CATS", "cat", "=cat|+S"}, // but Extra as typed
         {"kat", "cat", "+k|-c|=at"},
         {"ct", "cat", "=c|-a|=t"},
         {"caat", "cat", "=ca|+a|=t"},
@@ -232,7 +245,13 @@
         {"елка", "ёлка", "=ёлка"},
         {"ice  cream", "ice cream", "=ice cream"},
         {"icecream", "ice cream", "=ice|- |=cream"},
-        // The nearest translation is shown, not the whole list.
+        // A note is shown when the answer is nearer to the text that has it.
+        {"go", "(to) go", "=go"},
+        {"to go", "(to) go", "-(|=to|-)|= go"},
+        {"кот (домашний)", "кот (домашний), кошка", "=кот (домашний)"},
+        // The whole list is shown when the answer gives all of it.
+        {"кот, кошка", "кот, кошка", "=кот, кошка"},
+        // Otherwise the nearest translation is shown, not the whole list.
         {"koshka", "кот, koshka", "=koshka"},
         {"kot", "kat, koshka", "=k|+o|-a|=t"},
         // And the one without its note when that is nearer.
@@ -240,10 +259,56 @@
         {"собака", "соба\xCC\x81ка", "=соба\xCC\x81ка"},
     };
     // An empty or all-blank answer shows the whole expected text as missing. With several
-    // alternatives, only the nearest one is compared.
+    // alternatives, the whole list is a candidate beside each of them, and the nearest one is
+    // shown.
     for (const Case& c : cases)
         EXPECT_EQ(shown(answerDifference(c.typed, c.expected)), c.segments)
             << "\"" << c.typed << "\" for \"" << c.expected << "\"";
+}
+
+// Repeated letters can be lined up in more than one way, so these cases do not fix the segments,
+// only what holds for any of them. Each expected text is a single translation without a note, so
+// it is also the text that the answer is compared with.
+TEST(AnswerCheck, TheDifferenceGivesBothTextsBack) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"abcabba", "cbabac"},
+        {"banana", "ananas"},
+        {"mississippi", "misisipi"},
+        {"aaaa", "aa"},
+        {"aa", "aaaa"},
+        {"ПАПА", "папапа"},
+        {"Ёжики", "ежик"},
+        {"a part", "Apart"},
+        {"Ice  Cream", "icecream cone"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DiffSegment> segments = answerDifference(c.typed, c.expected);
+        EXPECT_EQ(rebuilt(segments, DiffKind::Extra), c.expected)
+            << "\"" << c.typed << "\" for \"" << c.expected << "\"";
+        // Same has the expected spelling, so the typed text comes back in comparable form only.
+        EXPECT_EQ(comparableAnswer(rebuilt(segments, DiffKind::Missing)),
+                  comparableAnswer(c.typed))
+            << "\"" << c.typed << "\" for \"" << c.expected << "\"";
+        // Where both differ, Extra comes first.
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            EXPECT_FALSE(segments[i - 1].kind == DiffKind::Missing &&
+                         segments[i].kind == DiffKind::Extra)
+                << shown(segments);
+    }
+}
+
+TEST(AnswerCheck, TheDifferenceLooksAtTheFirstTranslationsOnly) {
+    std::string others;
+    for (std::size_t i = 1; i < DiffMaxAlternatives; ++i)
+        others += "dog, ";
+    // Here "cat" is the last translation that is looked at.
+    EXPECT_EQ(shown(answerDifference("cat", others + "cat")), "=cat");
+    // One place further it is not, but the answer still counts.
+    EXPECT_EQ(shown(answerDifference("cat", others + "dog, cat")), "+cat|-dog");
+    EXPECT_TRUE(answerMatches("cat", others + "dog, cat"));
 }
 
 TEST(AnswerCheck, TheDifferenceOfLongTextsIsBoundedAndStillWhole) {
@@ -261,19 +326,26 @@
     EXPECT_EQ(segments[2], (DiffSegment{DiffKind::Missing, std::string(2500, 'y')}));
     EXPECT_EQ(segments[3], (DiffSegment{DiffKind::Same, " end"}));
 
-    // Within the bound, character by character; Same and Missing give the
-    // expected text back, Same and Extra the typed one.
+    // The x's and y's share nothing, so comparing them one by one would look the same. Here both
+    // middles hold an m, which would be a Same segment if they were not given whole.
+    const std::string xs(DiffMaxChars, 'x');
+    const std::string ys(DiffMaxChars, 'y');
+    EXPECT_EQ(shown(answerDifference("start " + xs + "m" + xs + " end",
+                                     "start " + ys + "m" + ys + " end")),
+              "=start |+" + xs + "m" + xs + "|-" + ys + "m" + ys + "|= end");
+
+    // Within the bound, character by character: the m's that both middles
+    // hold are Same. The common start does not count towards the bound.
+    const std::string start(DiffMaxChars, 'a');
+    const std::string kept(400, 'm');
+    EXPECT_EQ(shown(answerDifference(start + "p" + kept + "q", start + "r" + kept + "s")),
+              "=" + start + "|+p|-r|=" + kept + "|+q|-s");
+
+    // Both texts are 991 characters long and differ only around position 900. Rebuilding each side
+    // from the segments checks that no character is lost or doubled.
     const std::string a = std::string(900, 'a') + "b" + std::string(90, 'c');
     const std::string b = std::string(899, 'a') + "d" + std::string(91, 'c');
-    std::string expectedBack, typedBack;
-    // Both texts are 991 characters long and differ only around position 900. Rebuilding each side
-    // from the segments checks that no character is lost or doubled.
-    for (const DiffSegment& s : answerDifference(a, b)) {
-        if (s.kind != DiffKind::Extra)
-            expectedBack += s.text;
-        if (s.kind != DiffKind::Missing)
-            typedBack += s.text;
-    }
-    EXPECT_EQ(expectedBack, b);
-    EXPECT_EQ(typedBack, a);
-}
+    const std::vector<DiffSegment> around900 = answerDifference(a, b);
+    EXPECT_EQ(rebuilt(around900, DiffKind::Extra), b);
+    EXPECT_EQ(rebuilt(around900, DiffKind::Missing), a);
+}
